Stores::init gives up when the system cannot start a thread for one of the opens: that store and those after it stay closed, and errors from opens already started are lost. Start-up should still open every store and report open failures as usual, even when threads are scarce.

Stores::init starts one std::async per store with std::launch::async. That policy demands a new thread, so std::async throws std::system_error when the system has none to give. Nothing around the loop catches this, so the exception leaves init halfway through the list. The futures already in opens are destroyed during unwinding. Their destructors wait for the running opens but discard whatever those opens threw. This breaks what init promises its callers, namely that all the boxes are opened and the first failure is rethrown once every open has finished. A second call does not repair it either, because HiveStore::init throws when it is called again on a store that has already opened.

Take the order from allBackup: setting, server, container, key, snippet, history. Suppose the thread for container cannot be started. Today setting and server are opened, the other four are never attempted, and the caller gets a std::system_error about threads. If server also failed to open, that error vanishes. With the change, container gets a deferred future, and key, snippet and history each still try for a thread of their own. All six opens run, and a failure in server is the one that reaches the caller.

I fall back to std::launch::deferred for the store whose thread could not be started. Calling s->init(db) directly in the handler would be shorter, but an exception from it would escape the loop and skip the remaining stores. A deferred future holds the open until get() and delivers its exception there, so the rule that the earliest store in the list wins needs no extra bookkeeping. Passing async | deferred for every store is another option, but it lets the library defer opens even when threads are available, which could quietly cost the concurrency. The handler cannot mistake a failed open for a failed launch, since anything thrown inside s->init(db) is stored in the future and does not come out of std::async.

When every thread starts, the same opens run on their own threads as they do now. In the worst case, all six run one after another on the calling thread, which is slower but complete. Opening there should be safe, since the cipher is set up before any open starts. The thread shortage is hard to provoke portably, so a test would probably need a process thread limit. It should pin down that all six stores are ready afterwards, and that a failing server open is still the error rethrown when a later store was deferred.

@@ -11,6 +11,7 @@
 #include <future>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/container/container_store.h"
 #include "core/history/history_store.h"
@@ -81,8 +82,18 @@
     const auto stores = allBackup();
     std::vector<std::future<void>> opens;
     opens.reserve(stores.size());
-    for (store::HiveStore* s : stores)
-        opens.push_back(std::async(std::launch::async, [s, db] { s->init(db); }));
+    for (store::HiveStore* s : stores) {
+        const auto open = [s, db] { s->init(db); };
+        try {
+            opens.push_back(std::async(std::launch::async, open));
+        } catch (const std::system_error&) {
+            // No thread could be started. An error of the open itself never arrives here, as it is
+            // kept in the future. The deferred open runs on this thread when its future is read
+            // below, so the store is opened all the same and its error keeps its place in the
+            // order.
+            opens.push_back(std::async(std::launch::deferred, open));
+        }
+    }
     // The futures are read in store order, so the error kept is that of the earliest store in the
     // list, not the earliest in time. If server and history both fail, the server's error is
     // rethrown.
